The bicubic zoom's failure tests can miss a method that fails without storing its error text. `ExpectEveryMethodFails` calls all methods on one object, so text stored by the first failure satisfies the later checks. `Zoom` and `GetBufferSize` with a single factor have no text check of their own at all.

Each method the helper calls should have to produce the expected text itself, starting from an empty one, and a miss should name the method. The existing checks must stay, including repeated failures on one object and `Initialize` keeping an earlier text.

`ExpectEveryMethodFails` takes one `iZOOM_OPERATION&` and calls `ZoomXY`, `GetBufferSizeXY` and `GetZoomRectXY` on it, comparing `GetErrorText()` with the expected text after each. The trouble is that the error text belongs to the object and outlives the call that stored it. Only the first comparison shows that a method stored the text. The later ones also pass if their method leaves the text alone.

The block for equal factors is weaker still. `Zoom` and `GetBufferSize` are checked only for their return values, and a single text comparison follows `GetZoomRect`. If `Zoom` left a wrong text there, a correct one from the next two calls would hide it. The comment in `FailuresReportDestinationTooSmall` already recognises this danger between table rows and creates a new object for each row, but the same leak remains between the methods within a row.

Take the row with factors 0.15 and 0.15, and suppose `GetBufferSizeXY` returned -1 early without storing anything. Today `ZoomXY` has already left "Destination buffer too small" on the object, so both the -1 check and the text check pass. If the method gets a new object instead, the text is "" before the call and still "" after it, and the comparison fails. With a correct method the text goes from "" to the expected one and the test passes as before. I know of no method in the zoom that behaves wrongly here. The fault is that the test would not notice one.

Emptying the text between calls on one object would be the smaller change, but the only way to do that through the public calls is a call whose geometry succeeds. Before `Initialize` no such call exists, and the rows with an inverted rectangle or no source pixels probably have no factor that succeeds either. A new object for each method works in every case, so the helper has to receive a way to make objects rather than a finished one. I make it a template over that callable, which needs no further include.

I don't want to lose what the shared object does test, namely that a method still fails alike on an object that has already failed. The helper therefore also keeps one object, `reused`, and a local lambda runs each method first on a fresh object and then on `reused`, comparing the text after both. It also checks that the fresh object starts with an empty text, since the comparison would prove little otherwise. A `SCOPED_TRACE` with the method's name makes a failure say which method is at fault, which matters now that all the text comparisons share one line.

The outputs stay shared across all the calls. `destination` and `rect` are created once, every call that takes an output receives one of them, and the comparisons at the end still catch a change made by any of them. The condition `fx == fy` also stays, so a NaN row goes through the three XY methods as it does now, each of them on its own object.

Both callers have to change. In the table test the callable makes an object and initializes it from the row, so every object the helper gets is set up alike. `BeforeInitializeEveryMethodFails` needs more care, because it goes on to check that `Initialize` keeps "Initialization error" on its own `zoom`. Until now the helper's failures left that text there. With the helper working on other objects, `zoom` would still hold "" and that check would fail. I give it one failure of its own through `GetBufferSize(2.0)`, expecting -1 and the text, before `Initialize` runs.

The tests should then pin down that each failing method the helper calls stores its text on an object that had none, and does so again on an object that has already failed. The empty text I expect after `Initialize` on a new object follows from two checks already in the test: a new object has "", and `Initialize` leaves the text as it was. The zoom's geometry step is documented to empty the text and then store the failure, so the stricter checks should pass with the zoom as it stands.

@@ -49,8 +49,11 @@
 // another.
 int BytesPerPixel(int format) { return format >= 2 ? 3 : 1; }
 
-// Every method that runs the geometry fails alike and leaves its outputs alone.
-void ExpectEveryMethodFails(iZOOM_OPERATION& zoom, double fx, double fy, const char* text)
+// Every method that runs the geometry fails alike and leaves its outputs alone. make returns a new
+// object, set up to fail, at each call. The error text outlives the call that stored it, so a
+// method has to show on an object without a text that it stores the text itself.
+template <typename MakeZoom>
+void ExpectEveryMethodFails(const MakeZoom& make, double fx, double fy, const char* text)
 {
     // The 0x5A bytes and the rectangle 1, 2, 3, 4 are compared again at the end, so a method that
     // writes its output before it finds the failure is caught.
@@ -58,20 +61,27 @@
     std::memset(destination, 0x5A, sizeof destination);
     const unsigned char source[64] = {};
     RECT rect{1, 2, 3, 4};
-    EXPECT_EQ(zoom.ZoomXY(source, destination, fx, fy), 0);
-    EXPECT_STREQ(zoom.GetErrorText(), text);
-    EXPECT_EQ(zoom.GetBufferSizeXY(fx, fy), -1);
-    EXPECT_STREQ(zoom.GetErrorText(), text);
-    EXPECT_FALSE(zoom.GetZoomRectXY(fx, fy, &rect));
-    EXPECT_STREQ(zoom.GetErrorText(), text);
+    // Goes through all the calls, to show that an object that has failed before fails alike.
+    const auto reused = make();
+    const auto expectFailure = [&](const char* method, const auto& call) {
+        SCOPED_TRACE(method);
+        const auto fresh = make();
+        EXPECT_STREQ(fresh->GetErrorText(), "");
+        for (iZOOM_OPERATION* zoom : {fresh.get(), reused.get()}) {
+            call(*zoom);
+            EXPECT_STREQ(zoom->GetErrorText(), text);
+        }
+    };
+    expectFailure("ZoomXY", [&](iZOOM_OPERATION& zoom) { EXPECT_EQ(zoom.ZoomXY(source, destination, fx, fy), 0); });
+    expectFailure("GetBufferSizeXY", [&](iZOOM_OPERATION& zoom) { EXPECT_EQ(zoom.GetBufferSizeXY(fx, fy), -1); });
+    expectFailure("GetZoomRectXY", [&](iZOOM_OPERATION& zoom) { EXPECT_FALSE(zoom.GetZoomRectXY(fx, fy, &rect)); });
     // The single-factor methods can repeat the check only when both factors are equal. NaN is not
     // equal to itself, so the NaN case skips this block and is checked through the XY methods
     // alone.
     if (fx == fy) {
-        EXPECT_EQ(zoom.Zoom(source, destination, fx), 0);
-        EXPECT_EQ(zoom.GetBufferSize(fx), -1);
-        EXPECT_FALSE(zoom.GetZoomRect(fx, &rect));
-        EXPECT_STREQ(zoom.GetErrorText(), text);
+        expectFailure("Zoom", [&](iZOOM_OPERATION& zoom) { EXPECT_EQ(zoom.Zoom(source, destination, fx), 0); });
+        expectFailure("GetBufferSize", [&](iZOOM_OPERATION& zoom) { EXPECT_EQ(zoom.GetBufferSize(fx), -1); });
+        expectFailure("GetZoomRect", [&](iZOOM_OPERATION& zoom) { EXPECT_FALSE(zoom.GetZoomRect(fx, &rect)); });
     }
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.top, 2);
@@ -90,7 +100,10 @@
         SCOPED_TRACE(format);
         auto zoom = Make(format);
         EXPECT_STREQ(zoom->GetErrorText(), "");
-        ExpectEveryMethodFails(*zoom, 2.0, 2.0, "Initialization error");
+        ExpectEveryMethodFails([format] { return Make(format); }, 2.0, 2.0, "Initialization error");
+        // The helper fails objects of its own, so this one needs a failure for Initialize to keep.
+        EXPECT_EQ(zoom->GetBufferSize(2.0), -1);
+        EXPECT_STREQ(zoom->GetErrorText(), "Initialization error");
         EXPECT_TRUE(zoom->Initialize(0, 0, 200, 200, 100, 100));
         EXPECT_STREQ(zoom->GetErrorText(), "Initialization error");  // Initialize leaves the text
         // At factor 1.0 the 100 x 100 image fits the 200 x 200 rectangle, so the size is 10000
@@ -141,11 +154,14 @@
     for (int format = 0; format < 4; ++format) {
         for (const auto& c : kFailures) {
             SCOPED_TRACE(std::to_string(format) + " " + c.name);
-            // A new object for each row, so that the text left by one failure cannot satisfy the
-            // check of the next.
-            auto zoom = Make(format);
-            zoom->Initialize(c.display.left, c.display.top, c.display.right, c.display.bottom, c.height, c.width);
-            ExpectEveryMethodFails(*zoom, c.fx, c.fy, "Destination buffer too small");
+            // New objects for each row, and within it for each method, so that the text left by one
+            // failure cannot satisfy the check of the next.
+            const auto make = [&] {
+                auto zoom = Make(format);
+                zoom->Initialize(c.display.left, c.display.top, c.display.right, c.display.bottom, c.height, c.width);
+                return zoom;
+            };
+            ExpectEveryMethodFails(make, c.fx, c.fy, "Destination buffer too small");
         }
     }
 }
